Tracking gets slow when many trackers follow one observable object. A read of a property is checked against the dependencies of all trackers on that object, ending one tracking goes through that whole list again, and a mutation repeats the search after every callback. With n trackers on one property, setting them up and notifying them both take quadratic time. A read and the end of a tracking should cost about what that tracking itself has read, and a mutation should search the dependencies once. Which callbacks run, their order, and the effect of cancelling or mutating inside a callback must stay the same.

I start with where the time goes. `depend` decides whether a read is already known by running `any_of` over `registrar.dependencies`, which holds the entries of all trackings on that registrar. It compares `dependency.tracking` with `this` for each of them, although only the tracking's own entries can match. The first read by a new tracking never matches, so it always walks the full list.

The end of a tracking has the same shape. `detach` calls `forget` on each registrar, and `forget` runs `erase_if` over the whole list to drop what is often a single entry. `didSet` then combines both costs: it finds one due tracking, detaches it, runs its callback and starts the search again from the beginning.

Take 1000 trackers that each read the same property once. Under the present lines the last of them is compared with 999 foreign entries, and the whole setup makes 499,500 such comparisons. When the property is mutated, the first `forget` visits 1000 entries, the next one 999, and so on, which is 500,500 visits. A list view with one tracker per row on a shared model would plausibly have this pattern.

The cause is that a tracking knows which registrars it used, but not where its entries are. I therefore replace the `registrars` vector with a map, `entries`, from each registrar to the indices of this tracking's own entries in that registrar's list. The known check then looks only at those indices, and `forget` goes straight to them. The map also answers what `registrars` answered for `isTracking`, because it is empty exactly when no dependency is left.

Indices are only useful if they stay valid, so `forget` can no longer close the gap at once. It sets the `tracking` pointer of the entry to null and leaves the entry in place. I considered moving the last entry into the gap, which would also be cheap, but it would change the order of the list. `didSet` calls trackings back in list order, and callers may depend on that order.

Empty entries must not pile up, since a tracker that tracks again from its callback leaves one behind each time. The registrar has no counter for them, and I do not want to change its declaration. The vector's own capacity is a sufficient signal: when the list is full, `makeRoom` closes the gaps, keeps the remaining order and corrects the moved indices. If at least half of the old capacity is still in use, it also doubles the capacity. Otherwise more than half is free already, so either way the cost of a pass is spread over many later reads.

A small example shows the renumbering. Suppose a list of capacity 4 holds entries for A, B, C and D, and A and C have been cancelled. When E reads a property, the list is full, so B moves from index 1 to 0 and D from 3 to 1. Two live entries are half of 4, so the capacity is raised to 8, and E is stored at index 2. Replacing an index inside a tracking is safe because the pass goes upwards: every index already corrected is smaller than the one being looked for.

`makeRoom` also has to handle the very first read, where size and capacity are both 0. The comparison `live >= full / 2` is then 0 against 0, so the reserve happens, and the lower bound of 4 gives it a useful size. The reserve also means that the `push_back` of the dependency does not have to allocate. That is why I store the index first: a failed allocation there does not leave an entry that its tracking knows nothing about.

For `didSet` I need to know whether one search at the start finds the same trackings as repeated searches. Reads are recorded only for trackings whose evaluation is running, and those are not armed yet. A tracking started by a callback has a serial that is not below `before`. So the set of due trackings can only shrink while callbacks run, and collecting it once is enough.

What remains is to notice that a collected tracking has gone. A plain pointer would dangle if a callback cancelled another tracker. I give each tracking a shared `handle` that holds its address, and `detach` sets that address to null. `didSet` keeps copies of the handles and skips the null ones. A thread-local table of armed trackings by serial would also work, but it would add more global state that must outlive every tracker, while a handle belongs to its tracking and needs no cleanup if a callback throws.

Consider A, B and C on one property, where A's callback cancels B. The present code searches again after A, finds C and calls it. The new code has three handles, finds B's null, and calls C. If A's callback instead mutates the same property again, the inner `didSet` calls B and C, and both handles are null when the outer loop reaches them. Each callback still runs once, and B and C still run inside the inner mutation as they do today.

The work around each callback keeps its order: the function is moved out, the tracking is detached, and only then is the callback invoked. This matters because a callback may destroy or restart its own tracker. A callback may also add dependencies and so trigger `makeRoom` on this very registrar, but by then `didSet` works only on its local vector and holds no iterator into the list. The registrar's destructor has to skip the null entries and remove itself from the map of each remaining tracking.

Some costs remain, and I accept them. A mutation still walks the whole list once, including empty entries, but that length is bounded by the capacity. The known check is linear in what one tracking has read from one registrar, which is small for callers such as the power panel, whose reads use `kSampleProperty` and `kStateProperty`. Each tracking also needs one more small allocation for its handle.

Tests should pin down behaviour rather than timing. One should register several trackers, cancel some in the middle, add more until the list has been compacted, and check that the survivors are called once each in the order of their reads. Another should let trackers track again from their callbacks over many mutations. A third should cancel a later tracker and mutate again inside a callback, and a fourth should destroy a registrar that has both live and empty entries and expect `isTracking` to be false afterwards.

@@ -1,6 +1,8 @@
 #include "platform/Observation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace corvane::observation {
 
@@ -31,39 +33,70 @@
 
   void depend(const ObservationRegistrar& registrar, const void* subject, PropertyId property) {
     auto& dependencies = registrar.dependencies;
-    const bool isKnown =
-        std::ranges::any_of(dependencies, [&](const ObservationRegistrar::Dependency& dependency) {
-          return dependency.tracking == this && dependency.subject == subject &&
-                 dependency.property == property;
-        });
+    std::vector<std::size_t>& indices = entries[&registrar];
+    const bool isKnown = std::ranges::any_of(indices, [&](std::size_t index) {
+      return dependencies[index].subject == subject && dependencies[index].property == property;
+    });
     if (isKnown) {
       return;
     }
+    if (dependencies.size() == dependencies.capacity()) {
+      makeRoom(registrar);
+    }
+    indices.push_back(dependencies.size());
     dependencies.push_back({this, subject, property});
-    if (std::ranges::find(registrars, &registrar) == registrars.end()) {
-      registrars.push_back(&registrar);
+  }
+
+  // Closes the gaps in the full list of `registrar`, keeping the order of the
+  // other entries. The list also grows unless more than half of it is then free,
+  // so that the cost of a pass is spread over many new entries.
+  static void makeRoom(const ObservationRegistrar& registrar) {
+    auto& dependencies = registrar.dependencies;
+    const std::size_t full = dependencies.capacity();
+    std::size_t live = 0;
+    for (std::size_t index = 0; index < dependencies.size(); ++index) {
+      Tracking* tracking = dependencies[index].tracking;
+      if (tracking == nullptr) {
+        continue;
+      }
+      if (index != live) {
+        std::ranges::replace(tracking->entries.at(&registrar), index, live);
+        dependencies[live] = dependencies[index];
+      }
+      ++live;
+    }
+    dependencies.resize(live);
+    if (live >= full / 2) {
+      dependencies.reserve(std::max<std::size_t>(4, full * 2));
     }
   }
 
   void detach() {
-    for (const ObservationRegistrar* registrar : registrars) {
+    for (const auto& [registrar, indices] : entries) {
       registrar->forget(this);
     }
-    registrars.clear();
+    entries.clear();
     isArmed = false;
+    *handle = nullptr;
   }
 
   std::function<void()> onChange;
   const std::uint64_t serial;
   bool isArmed = false;
-  std::vector<const ObservationRegistrar*> registrars;
+  // Where the dependencies of this tracking are in the list of each registrar.
+  std::unordered_map<const ObservationRegistrar*, std::vector<std::size_t>> entries;
+  // Holds the address of this tracking until it ends, then null. A mutation
+  // keeps a copy to see whether the tracking is still there to be called back.
+  const std::shared_ptr<Tracking*> handle = std::make_shared<Tracking*>(this);
 };
 
 }  // namespace detail
 
 ObservationRegistrar::~ObservationRegistrar() {
   for (const Dependency& dependency : dependencies) {
-    std::erase(dependency.tracking->registrars, this);
+    if (dependency.tracking != nullptr) {
+      dependency.tracking->entries.erase(this);
+    }
   }
 }
 
@@ -78,19 +111,24 @@
 }
 
 void ObservationRegistrar::didSet(const void* subject, PropertyId property, std::uint64_t before) {
-  // Each callback may cancel, start or end other trackings, or mutate again,
-  // so the dependencies are searched afresh after every one.
-  for (;;) {
-    const auto due = std::ranges::find_if(dependencies, [&](const Dependency& dependency) {
-      return dependency.subject == subject && dependency.property == property &&
-             dependency.tracking->isArmed && dependency.tracking->serial < before;
-    });
-    if (due == dependencies.end()) {
-      return;
+  // An armed tracking gains no dependencies, so one search finds all that are due.
+  std::vector<std::shared_ptr<detail::Tracking*>> due;
+  for (const Dependency& dependency : dependencies) {
+    if (dependency.tracking != nullptr && dependency.subject == subject &&
+        dependency.property == property && dependency.tracking->isArmed &&
+        dependency.tracking->serial < before) {
+      due.push_back(dependency.tracking->handle);
     }
-    detail::Tracking& tracking = *due->tracking;
-    std::function<void()> onChange = std::move(tracking.onChange);
-    tracking.detach();
+  }
+  // Each callback may cancel other trackings or mutate again, which clears the
+  // handles of those that have ended before their turn.
+  for (const auto& handle : due) {
+    detail::Tracking* tracking = *handle;
+    if (tracking == nullptr) {
+      continue;
+    }
+    std::function<void()> onChange = std::move(tracking->onChange);
+    tracking->detach();
     if (onChange) {
       onChange();
     }
@@ -98,8 +136,10 @@
 }
 
 void ObservationRegistrar::forget(const detail::Tracking* tracking) const {
-  std::erase_if(dependencies,
-                [&](const Dependency& dependency) { return dependency.tracking == tracking; });
+  // The entries stay behind empty, so that the indices of the others hold.
+  for (const std::size_t index : tracking->entries.at(this)) {
+    dependencies[index].tracking = nullptr;
+  }
 }
 
 ObservationTracker::ObservationTracker() = default;
@@ -111,7 +151,7 @@
 }
 
 bool ObservationTracker::isTracking() const {
-  return current != nullptr && current->isArmed && !current->registrars.empty();
+  return current != nullptr && current->isArmed && !current->entries.empty();
 }
 
 ObservationTracker::Evaluation::Evaluation(ObservationTracker& tracker,
